The uninstall stops the product's recorded services, marks them for deletion and then pauses for one fixed second before it goes on. A service that needs longer to shut down is still running when its files are to be deleted, so the uninstall can fail on files that would be free a moment later. Once the system has accepted a service's deletion, the uninstall should give that service a bounded time to really go, keep the window responsive meanwhile, and log both the wait and giving up. Uninstalls whose services go within the present pause should take no longer than today.

`RemoveServices` checks `IsServiceRunning`, calls `StopServiceNamed` and then `DeleteServiceNamed` for each recorded name, and it ignores what the last two return. `StopServiceNamed` only reports that the stop request was accepted, so the service may still be stopping when it returns. The only allowance for that is the `::Sleep(kPauseAfterServices)` at the call site, which is 1000 ms whatever the service does. The header comment says that the program folder's files are the one step whose failure stops the sequence, so a service process that still holds its executable probably turns a slow shutdown into a stopped uninstall.

The first question is what to poll. `IsServiceRunning` looks natural, but it is true only while the state is running. A service that has accepted the stop and is still shutting down already answers false, so polling it would end the wait exactly when the wait is needed. `ServiceExists` fits better: a service marked for deletion stays registered until its last handle is closed and its process has ended. Once it answers false for a service we have deleted, the process is gone, and that is the condition the file deletion depends on.

Simply raising `kPauseAfterServices` would be the smaller change, but it makes every uninstall slower, including per-user ones that have no services, and still guesses. I keep the one-second pause where it is and look at the services after it. That pause also follows the close request to a running copy, so it should not disappear. With this order, a product whose services are gone after the pause finds nothing to wait for and proceeds as it does now.

Take a service that needs four seconds to end after its stop request. Under the present lines the sequence sleeps 1000 ms and moves on to `RemoveShortcuts` with the process alive for about three more seconds. Under the new lines `ServiceExists` is still true after the pause, so the sequence logs that it waits, looks again every 100 ms and continues about three seconds later. For a service that ends in 300 ms, both versions sleep the same 1000 ms, and the new check finds it gone at once.

The wait needs a limit, because a service can refuse to stop, and another program, such as an open service console, can keep a handle to it. I use 10000 ms, shared by all the services rather than granted to each, so five stuck services do not add up to most of a minute. When the limit has passed, the sequence logs the service that is still there and goes on, which is what it does today after the pause. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

`RemoveServices` has to tell the caller which names are worth waiting for, so it returns those whose `DeleteServiceNamed` call answered true. If the deletion was refused for missing rights, the service would stay registered and use up the whole limit for nothing. The price is that a service already marked for deletion by an earlier, stopped run also answers false and gets only the fixed pause. I accept that, because the result does not distinguish the two cases.

The sequence runs on the GUI thread, and ten seconds without handling messages would make the window look hung. The loop therefore calls `host.ProcessMessages()` before each sleep, which the host interface offers for repainting between steps. It still has to be checked that the wizard accepts no close or second Next click during that call. The sequence already calls it right after `UninstallStarted`, so probably it does not.

A test should register a service that delays its stop by a few seconds, and check that the uninstall finishes and that the wait line appears in the log. A second case with a service that ends promptly should produce no wait line. A per-user uninstall passes an empty list, so it should neither query a service nor log a wait, even when its record names one.

@@ -21,7 +21,9 @@
 // folder's files, never through a link (the one step whose failure stops
 // the sequence), the record and the folder; then the registration keys,
 // and last the product's own uninstaller (installengine/uninstallerfile.hpp).
-// Each removal is logged as it begins.
+// Each removal is logged as it begins.  A service may still be stopping
+// after its removal, with its program's file held: the sequence waits a
+// bounded time for the removed services to be gone before it goes on.
 //
 // What the product owns of its program folder: the folder with everything
 // in it when the first install created it; otherwise (a folder that held
@@ -88,17 +90,44 @@
 namespace {
 
 constexpr DWORD kPauseAfterServices = 1000;
+// How long the removed services together may take to go after that pause,
+// and the time between two looks.
+constexpr DWORD kServicesGoneTimeout = 10000;
+constexpr DWORD kServicesGonePoll = 100;
 constexpr DWORD kPauseAtEnd = 100;  // for the eye: unattended runs skip it
 constexpr char kVendorFolder[] = "Calderic";
 
-void RemoveServices(InstallHost& host, const InstallRecord& record) {
-    if (!IsWin2000OrLater()) return;
+// Stops and deletes the recorded services.  Answers the names whose
+// deletion the system accepted: each goes once its process has ended.
+std::vector<std::string> RemoveServices(InstallHost& host, const InstallRecord& record) {
+    std::vector<std::string> leaving;
+    if (!IsWin2000OrLater()) return leaving;
     for (const std::u16string& service : record.services) {
         const std::string name = WideToAnsi(service);
         if (!HasCompletingName(name)) continue;
         host.Log(u"remove service: " + service);
         if (IsServiceRunning(name)) StopServiceNamed(name);
-        DeleteServiceNamed(name);
+        if (DeleteServiceNamed(name)) leaving.push_back(name);
+    }
+    return leaving;
+}
+
+// Waits until the services `leaving` are gone, all of them together at most
+// kServicesGoneTimeout.  Asks for their existence, not for their running: a
+// service that is still stopping no longer counts as running.
+void WaitForServicesGone(InstallHost& host, const std::vector<std::string>& leaving) {
+    const DWORD start = ::GetTickCount();
+    for (const std::string& name : leaving) {
+        if (!ServiceExists(name)) continue;
+        host.Log(u"wait for service to end: " + AnsiToWide(name));
+        while (ServiceExists(name)) {
+            if (::GetTickCount() - start >= kServicesGoneTimeout) {
+                host.Log(u"service still there, going on: " + AnsiToWide(name));
+                break;
+            }
+            host.ProcessMessages();
+            ::Sleep(kServicesGonePoll);
+        }
     }
 }
 
@@ -326,8 +355,10 @@
 
     // A per-user product has no services: names in its record are never
     // acted on.
-    if (!peruser) RemoveServices(host, record);
+    std::vector<std::string> leaving;
+    if (!peruser) leaving = RemoveServices(host, record);
     ::Sleep(kPauseAfterServices);
+    WaitForServicesGone(host, leaving);
 
     RemoveShortcuts(host, record);
 
